When a drive model's data model is loaded, AfterVersionFound spells out the same start-up settings separately for the live state, the fault words and the RAM setup read. What distinguishes them, the period and whether a success ends the polling, is hard to pick out. State the shared rules for these three periodic reads once, with unchanged polling, so that they cannot drift apart.

AfterVersionFound prepares three periodic reads: "ActState", "FaultState" and "RamSetup". For each one it sets the period, DisableOnSuccess and DisableOnError, and then calls SetActive(true). Only two of these settings ever differ. The period is 1 for the live state and 10 for the other two, and DisableOnSuccess is true only for ramSetupRead_. DisableOnError is false in all three cases, because a failed read has to be tried again. That rule is currently written out three times, and its explanation is split between a comment on actState and another on ramSetupRead_.

I want one function that takes the transaction, its period and whether the first success ends the polling. A free function in the anonymous namespace is enough, since it uses only public operations of TlaMBChainedTransa and needs nothing from the device, so the class declaration stays as it is. Moving the settings into NewChained would be the wrong place: the same helper also creates ramSetupWrite_, which is meant to run once per activation, and starting that at creation would write the setup to the drive without anyone asking for it. The write transactions therefore keep their own settings.

The order inside the function matters. Activation has to come last, as it does now, because the connection worker can pick up an active transaction and apply the disable flags after its run. If the transaction became active first, a run could finish under flags that were not yet set. The period also goes before activation, and SetPeriod resets the countdown, so the first run is still due at the next pass. The live state and fault transactions no longer need local variables, because nothing in this block uses them after they are started. ramSetupRead_ is still assigned before it is started, so the member already points to the transaction when it becomes active.

Take "FaultState" as an example. Today it gets period 10 with both disable flags false, so neither a time-out nor a successful answer stops it. With the arguments 10 and false, the new function sets exactly those values. For "RamSetup" the arguments are 10 and true: DisableOnSuccess becomes true and DisableOnError stays false. A first run that times out leaves the read active for another attempt ten passes later, and a run that then succeeds switches it off. Both outcomes match the present lines.

No caller has to change, and the order in which the transactions are created is the same. A test should pin down the settings after the data model loads: periods 1, 10 and 10, all three transactions active, DisableOnError false throughout, and DisableOnSuccess true for the setup read alone. The setup read is reachable through RamSetupRead(), and the other two can probably be found through the device's TransaList. It is also worth checking that ramSetupWrite_ is still inactive at that point, since activating it by accident is the costliest mistake a change in this area could make.

@@ -23,6 +23,16 @@
   // Only these two states count; any other state, such as disabled or no connection, makes
   // UpdateSlaveState clear modBusSlaveKnown_.
   return state == slaveOnline || state == slaveTransaError;
+}
+
+// Starts a periodic read: due at the next pass and then every period-th pass. An error never
+// switches it off; the first success does only with untilSuccess.
+void StartPeriodic(TlaMBChainedTransa* transa, int period, bool untilSuccess) {
+  transa->SetPeriod(period);
+  transa->DisableOnSuccess = untilSuccess;
+  transa->DisableOnError = false;
+  // Last, so that the worker never runs it with the flags unset.
+  transa->SetActive(true);
 }
 
 }  // namespace
@@ -67,27 +77,12 @@
   }
 
   // Periodic: every pass and every tenth pass, never switched off by a result.
-  TlaMBChainedTransa* actState = NewChained("ActState", TlaMBChainedTransa::Read, &TlaDeviceKDSlave::DoOnStateUpdate);
-  actState->SetPeriod(1);
-  // With both flags false the transaction stays active after every result, so polling continues
-  // through errors.
-  actState->DisableOnSuccess = false;
-  actState->DisableOnError = false;
-  actState->SetActive(true);
-  TlaMBChainedTransa* faultState =
-      NewChained("FaultState", TlaMBChainedTransa::Read, &TlaDeviceKDSlave::DoOnFaultUpdate);
-  faultState->SetPeriod(10);
-  faultState->DisableOnSuccess = false;
-  faultState->DisableOnError = false;
-  faultState->SetActive(true);
+  StartPeriodic(NewChained("ActState", TlaMBChainedTransa::Read, &TlaDeviceKDSlave::DoOnStateUpdate), 1, false);
+  StartPeriodic(NewChained("FaultState", TlaMBChainedTransa::Read, &TlaDeviceKDSlave::DoOnFaultUpdate), 10, false);
 
   // Until one run succeeds.
   ramSetupRead_ = NewChained("RamSetup", TlaMBChainedTransa::Read, &TlaDeviceKDSlave::DoOnSetupUpdate);
-  ramSetupRead_->SetPeriod(10);
-  // A failed read stays active and runs again at its period; the first success disables it.
-  ramSetupRead_->DisableOnSuccess = true;
-  ramSetupRead_->DisableOnError = false;
-  ramSetupRead_->SetActive(true);
+  StartPeriodic(ramSetupRead_, 10, true);
 
   // One run per activation.
   ramSetupWrite_ = NewChained("RamSetup", TlaMBChainedTransa::Write, &TlaDeviceKDSlave::DoOnSetupSent);
